The JPEG XL benchmark only measures QVJXL_DECODE into rows that lie directly one after another, with a stride of exactly width times four bytes. A host may pass a longer stride, for example when its buffer is wider than the image, and the cost of the plug-in's copy into such rows never shows in the ratio table. Please add a pair with padded rows for each image size, compared with the same libjxl decode and checked for equal pixels first. The existing pairs must keep their names, labels and thread counts.

The benchmark sets the plug-in's decode against plain libjxl, and its opening comment says that the plug-in's extra work is a temporary image and the copy into Pixel32 rows. That copy depends on the stride that the host passes. DecodePlugin always passes width * 4, so the rows in the destination have no gap between them. This is the friendliest layout for a copy, because source and destination can be walked as one block. I cannot tell from here whether the plug-in has a shortcut for that case, but the benchmark should not depend on the answer.

QVJXL_DECODE takes dest_stride as its own argument, and the shared PixelBuffer type describes the stride as the distance in bytes from one row to the next. Longer rows are therefore an ordinary use of the interface. What is missing is a way for this file to describe such a buffer. A bare std::vector<Pixel32> carries only a total size, and three pieces of code rely on that size being width times height: the check in DecodePlugin, the loop in SamePixels, and the size of rgba in BM_Jxl.

A 512x512 image with 16 extra pixels per row shows the problem. The buffer then holds 528 * 512 = 270336 pixels. The present check compares 512 * 512 = 262144 with that number and returns false, so the benchmark would stop with "decoding failed". Even without that check, the stride passed would be 2048 bytes instead of 2112, and the rgba buffer would be sized from the padded pixel count. SamePixels would also go wrong after the first row, because it uses one index for both buffers: the second image row starts at pixel 528 in the host's buffer but at pixel 512 in the RGBA data.

I put width, height, pitch and the pixels into a small HostRows struct. DecodePlugin then passes pitch * 4 as the stride, which gives 2112 for the padded example and still 2048 when the padding is zero. Passing a separate stride argument beside the vector would also work, but the comparison needs the same number, and two loose values that must agree are easier to get wrong. It also lets DecodePlugin compare the loaded width and height one by one. That is slightly stricter than comparing the product, and it suits these benchmarks, whose names and buffers already assume a square image of the given side.

SamePixels goes row by row: the host side starts each row at y * pitch, while the RGBA pointer simply runs on, since the direct path keeps its tight buffer. I size rgba from side * side * 4 so that padding never reaches the libjxl half. Keeping the direct path identical is deliberate. The padded ratio and the tight ratio then share the same denominator, and a difference between them points at the plug-in's handling of rows.

For the names I use a separate prefix, jxl-padded/, and leave jxl/ with its labels as it is, so that earlier results stay comparable and a filter can pick either group. Each size gets one padded pair. The runs with two and four host threads stay with the tight 512 pair, because they measure decoding side by side, and repeating them with padding would lengthen the run without answering a new question. Sixteen pixels, or 64 bytes, is enough to separate the rows without making the buffer noticeably larger.

I leave out a bottom-up pair. PixelBuffer allows a negative stride, but whether QVJXL_DECODE then expects the pointer at the top row still has to be checked, and a wrong guess would write outside the buffer. Padding carries no such doubt, because the first pixel is the start of the vector and every row lies inside it.

The check before the timing should pin down that every image pixel matches libjxl in both layouts, and the existing SamePixels call does this once it knows the pitch. I do not examine the padding pixels themselves. Whether the plug-in leaves them alone is a question of correctness that probably belongs in the plug-in's own tests, not in a benchmark.

@@ -3,7 +3,9 @@
 // resizable runner and thread count. The plug-in's extra work, a temporary
 // image and the copy into Pixel32 rows, shows in the ratio. The sizes make
 // the pool grow (one thread per 65536 pixels, up to the hardware threads);
-// host threads decoding at once run the same pair side by side.
+// host threads decoding at once run the same pair side by side. The
+// "jxl-padded" pairs give the plug-in rows longer than the image, so its copy
+// has to step over a gap; libjxl's half stays the same.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 #include <string.h>
@@ -31,13 +33,26 @@
     return e;
 }
 
-bool DecodePlugin(const std::vector<uint8_t>& jxl, std::vector<Pixel32>* pixels) {
+// Pixels after the image in each row of the "jxl-padded" pairs.
+const int kPadding = 16;
+
+// The host's buffer: rows of `width` pixels, each followed by `padding` more.
+struct HostRows {
+    HostRows(int w, int h, int padding)
+        : width(w), height(h), pitch(w + padding), pixels((size_t)pitch * h) {}
+
+    int32_t width, height;
+    int32_t pitch;  // pixels from one row to the next
+    std::vector<Pixel32> pixels;
+};
+
+bool DecodePlugin(const std::vector<uint8_t>& jxl, HostRows* rows) {
     const Exports& e = Plugin();
     uint32_t width = 0, height = 0;
     uint8_t opaque = 0;
     if (e.load(jxl.data(), (uint32_t)jxl.size(), &width, &height, &opaque) != QVJXL_OK) return false;
-    if ((size_t)width * height != pixels->size()) return false;
-    return e.decode(pixels->data(), (int32_t)height, (int32_t)width * 4) == QVJXL_OK;
+    if (width != (uint32_t)rows->width || height != (uint32_t)rows->height) return false;
+    return e.decode(rows->pixels.data(), rows->height, rows->pitch * 4) == QVJXL_OK;
 }
 
 // libjxl alone: RGBA straight into `rgba`, the runner sized as the plug-in
@@ -72,22 +87,25 @@
 }
 
 // The plug-in's pixels are the library's with R and B swapped.
-bool SamePixels(const std::vector<Pixel32>& pixels, const std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        if (pixels[i] != MakePixel32(p[0], p[1], p[2], p[3])) return false;
+bool SamePixels(const HostRows& rows, const std::vector<uint8_t>& rgba) {
+    const uint8_t* p = rgba.data();
+    for (int32_t y = 0; y < rows.height; ++y) {
+        const Pixel32* row = &rows.pixels[(size_t)y * rows.pitch];
+        for (int32_t x = 0; x < rows.width; ++x, p += 4) {
+            if (row[x] != MakePixel32(p[0], p[1], p[2], p[3])) return false;
+        }
     }
     return true;
 }
 
-void BM_Jxl(benchmark::State& state, int side) {
+void BM_Jxl(benchmark::State& state, int side, int padding) {
     if (!Plugin().load || !Plugin().decode) return state.SkipWithError("QVJXL not loaded");
     const std::vector<uint8_t>& jxl = qvbench::Input("photo-" + std::to_string(side) + ".jxl");
-    std::vector<Pixel32> pixels((size_t)side * side);
-    std::vector<uint8_t> rgba(pixels.size() * 4);
-    if (!DecodePlugin(jxl, &pixels) || !DecodeDirect(jxl, &rgba)) return state.SkipWithError("decoding failed");
-    if (!SamePixels(pixels, rgba)) return state.SkipWithError("QVJXL and libjxl decode differently");
-    qvbench::RunPair(state, [&] { return DecodePlugin(jxl, &pixels); }, [&] { return DecodeDirect(jxl, &rgba); });
+    HostRows rows(side, side, padding);
+    std::vector<uint8_t> rgba((size_t)side * side * 4);
+    if (!DecodePlugin(jxl, &rows) || !DecodeDirect(jxl, &rgba)) return state.SkipWithError("decoding failed");
+    if (!SamePixels(rows, rgba)) return state.SkipWithError("QVJXL and libjxl decode differently");
+    qvbench::RunPair(state, [&] { return DecodePlugin(jxl, &rows); }, [&] { return DecodeDirect(jxl, &rgba); });
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -96,8 +114,10 @@
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         benchmark::internal::Benchmark* b =
             qvbench::AddPair("jxl/" + size, "QVJXL_DECODE " + size + " / libjxl to RGBA",
-                             [side](benchmark::State& s) { BM_Jxl(s, side); });
+                             [side](benchmark::State& s) { BM_Jxl(s, side, 0); });
         if (side == 512) b->Threads(1)->Threads(2)->Threads(4);
+        qvbench::AddPair("jxl-padded/" + size, "QVJXL_DECODE " + size + " padded rows / libjxl to RGBA",
+                         [side](benchmark::State& s) { BM_Jxl(s, side, kPadding); });
     }
 }
 QVBENCH_REGISTER(Register);
